The sentence shown for malformed settings text can point at the wrong character when the file is not proper UTF-8. If a layout name was saved in a single-byte encoding, an "é" directly before the closing quotation mark makes the message blame that quotation mark, which is perfectly fine. The same happens when a multi-byte character is cut short or has an invalid continuation byte. The reported column should be that of the broken character itself, so that someone repairing the file by hand looks in the right place. The wording, and the positions reported for other mistakes, should stay as they are.

`json_error_sentence` takes the parser's 1-based position of the byte it could not use, turns it into an offset and asks `text_position` for a line and column. For a stray bracket or a missing value that is right, because the unusable byte is also the mistake. For a broken UTF-8 character it is not. A UTF-8 parser accepts a lead byte first and only discovers the problem at the next byte, so the byte it rejects stands after the start of the faulty character.

Take `{"a":"é"}` saved in Latin-1, where é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, so the parser should reject the closing quotation mark, which is byte 8. The present code passes offset 7 to `text_position`, which counts seven characters before it and returns column 8. The message therefore says that something unexpected stands at the quotation mark, although é is in column 7. The user sees a correct quotation mark there and has no reason to suspect the letter before it.

A rejected continuation byte goes wrong in a similar way. With the bytes ED A0 80 in place of é, the parser should refuse A0, because ED may not be followed by it. That is again offset 7. The loop in `text_position` has already counted ED as a character, so the result is column 8, one past the character that A0 belongs to.

The remedy is to step back from the rejected byte to the lead byte of an unfinished sequence before the position is computed. A new helper, `character_start`, looks at no more than three preceding bytes, since a UTF-8 character has at most four. It passes over continuation bytes until it meets another kind of byte, and returns that byte's offset only if the sequence it announces would reach past the rejected offset. In both examples it goes from offset 7 to offset 6, and the sentence names column 7. If F0 9F 98 is followed directly by the closing quotation mark, the rejected offset is 9, the helper again finds offset 6, and column 8 becomes column 7.

The length comparison is what protects the other messages. If a complete two-byte é is followed by a raw tab, the lead byte C3 stands at offset 6 and the tab at offset 8. The announced length of 2 reaches exactly to offset 8 and not past it, so the offset stays and the column is still 8. A stray continuation byte right after a quotation mark also stays where it is, because an ASCII byte announces a length of 1. Bytes that can never open a sequence, such as FC, which is ü in Latin-1, get length 1 too. The parser should reject those directly, so their position is already right.

I considered putting the step back into `text_position`, but that function answers a more general question, namely where a given byte offset stands. A caller who asks about the quotation mark after a broken character should get the quotation mark. Only `json_error_sentence` knows that the offset comes from a parser failure, so the correction belongs there. `text_position` merely shares the new `is_continuation` test, which is the same bit mask it uses today, so its results do not change.

Text that ends early needs no correction. When `byte` is greater than `text.size()`, the sentence reports the end of the text, and that remains true even if the last character is incomplete, so the step back is skipped in that case. I also leave the wording alone. A separate sentence about encoding might help, but the wrong column is the actual defect, and existing checks may compare the text exactly.

Tests should call `json_error_sentence` with the E9 text and byte 8, with the ED A0 80 text and byte 8, and with the cut-off F0 9F 98 text and byte 10, and expect column 7 each time. They should also pin the complete é followed by a tab at column 8, and `{"a":}` with byte 6 at column 6. Running the E9 text through `parse_settings_text` as well would confirm that the parser reports the byte I expect.

@@ -44,6 +44,33 @@
     return deepest;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that
+// cannot open a longer one.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset of the lead byte whose character is still unfinished at `offset`, or `offset` itself
+// when the character before it is complete.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    // A character has at most four bytes, so its lead is at most three bytes back.
+    while (start > 0 && offset - start < 3) {
+        --start;
+        const auto c = static_cast<unsigned char>(text[start]);
+        if (!is_continuation(c)) return start + utf8_length(c) > offset ? start : offset;
+    }
+    return offset;
+}
+
 // nlohmann's messages start with an internal tag such as
 // "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string without_tag(const char* what) {
@@ -64,7 +91,7 @@
         if (c == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // a continuation byte is part of the character before it
+        } else if (!is_continuation(c)) {  // a continuation byte is part of the character before it
             ++position.column;
         }
     }
@@ -81,7 +108,11 @@
     // Turns the 1-based byte into an offset; the test for 0 keeps the unsigned subtraction from
     // wrapping. In {"a":} byte 6 is offset 5 and is reported as column 6, while {"a": has only
     // five bytes, so byte 6 there means an early end.
-    const TextPosition at = text_position(text, ended ? text.size() : (byte == 0 ? 0 : byte - 1));
+    std::size_t offset = ended ? text.size() : (byte == 0 ? 0 : byte - 1);
+    // A broken UTF-8 character is noticed only at a byte after its lead. In {"a":"é"} saved as
+    // Latin-1 the parser refuses the closing quote, byte 8, but the fault is the é in column 7.
+    if (!ended) offset = character_start(text, offset);
+    const TextPosition at = text_position(text, offset);
     const std::string where = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ".";
     if (ended) return "The settings file is not valid JSON: it ends early at " + where;
     return "The settings file is not valid JSON: something unexpected stands at " + where;
